UIAnchor does its work in LateUpdate, once per frame for every live anchor, so that is where anyone speeding up the HUD would look for work to skip. The tests don't make that safe. The placement test reads the position after a single step and never checks z. No test changes the parent, the distance or the edge after the first placement, or disables an anchor. Please cover those cases, along with a run of frames in which nothing changes, so that a faster per-frame path cannot quietly leave a HUD element in the wrong place. Runtime behaviour stays as it is.

The hot path here is UIAnchor::LateUpdate, which the engine calls once per frame for each live anchor. This file holds only tests, so it cannot make that path faster. It can state what the path must still do once somebody makes it faster, and that is the nearest useful work. I leave the runtime alone and pin down the per-frame behaviour.

Today KeepsTheDistanceFromItsEdgeWhateverTheAspect sets everything up, calls Step() once and reads y and x. That shows the first placement is right, including under a parent offset by 37 units. It says nothing about the second frame or later ones. The node's z is 0 and is not checked, so an anchor that overwrote z with 0 would go unnoticed, although the class promises that x and z stay as placed.

The likeliest shortcut in LateUpdate is to remember the screen size and return early while it is unchanged. Suppose a node is anchored 80 units below the top on a 1080x1920 screen. The canvas is 1280 units high, so its top is at 640 and the node sits at 560. If the parent then moves from 0 to -250, a node that is not placed again is carried along to 310. The present checks would still pass with such a shortcut, because the placement test never moves the parent after its step. The new parent test expects 560 after the move and would fail with 310.

The same shortcut would miss a change to the anchor's own fields. Both edge and distance are public, so game code can assign them at any time and the component gets no notification. On the same screen, raising distance from 80 to 100 must move the node from 560 to 540, and switching the edge to Bottom must then take it to -540. I change one input per step, so a failure points to the input that was ignored.

I considered asserting through Transform::worldVersion() that an idle frame causes no matrix recomputation, since that would measure the saving directly. However, whether UIAnchor already avoids rewriting an unchanged position depends on its implementation, which still has to be checked, and the class makes no such promise. A timing check would be worse still, because it would depend on the machine. So the idle case asserts only the result: after 30 more frames, x, y and z are what they were. That also catches an implementation that accumulates an offset instead of computing the position afresh.

Disabling is the supported way to make an anchor cost nothing, because a component runs only while it is enabled. The new test disables the anchor at 560, resizes the screen to 1080x2340 and steps, and the node must still be at 560. After the anchor is enabled again, one step must bring it to 700, which is 80 below the top of a canvas 1560 units high. This second half matters because a cached screen size that was updated or skipped at the wrong moment would leave the node at 560.

These expectations should hold for the program as it stands. UIAnchor declares no private state, so its LateUpdate has nowhere to remember an earlier screen, parent or distance, and it probably just calls Apply() each time. The tests use whole-number offsets and no rotation or scale, so converting between world and local positions should bring in no rounding that EXPECT_FLOAT_EQ would reject. I use ASSERT_FLOAT_EQ for the starting position in the parent and disable tests, because what follows means little if the first placement is already wrong.

For z, the node in the placement test gets a local z of 5 while its parent stays at z 0, so the expected world z is 5 in every row. The comment at the top of the file says only that x is left alone, so it has to mention z as well, and it should say why the later frames are tested. The existing rows and checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that an anchor holds its object at a fixed distance in canvas units from the top or
  * bottom screen edge, whatever the screen's shape. The world height is what counts, so an offset
- * parent must not shift the result, and x is left alone. The position is set when the engine
- * steps, so a test has to step after placing an anchor or resizing the screen before it reads the
- * result.
+ * parent must not shift the result, and x and z are left alone. The position is set when the
+ * engine steps, so a test has to step after placing an anchor or resizing the screen before it
+ * reads the result. Every live anchor does this every frame, so the later frames are checked too:
+ * work saved there must not leave a node behind.
  */
 #include "platform/ui/UIAnchor.h"
 
@@ -39,7 +40,7 @@
     // The parent's 37 units would show up in the result if the anchor set the local height.
     parent.transform().SetLocalPosition({0.0f, 37.0f, 0.0f});
     GameObject& node = scene.CreateObject("Score", &parent);
-    node.transform().SetLocalPosition({-120.0f, 0.0f, 0.0f});
+    node.transform().SetLocalPosition({-120.0f, 0.0f, 5.0f});
     UIAnchor& anchor = node.AddComponent<UIAnchor>();
     anchor.edge = p.edge;
     anchor.distance = p.distance;
@@ -48,6 +49,14 @@
 
     EXPECT_FLOAT_EQ(node.transform().position().y, p.y);
     EXPECT_FLOAT_EQ(node.transform().position().x, -120.0f);
+    EXPECT_FLOAT_EQ(node.transform().position().z, 5.0f);
+
+    // Frames in which nothing changes must not make the node drift.
+    Step(30);
+
+    EXPECT_FLOAT_EQ(node.transform().position().y, p.y);
+    EXPECT_FLOAT_EQ(node.transform().position().x, -120.0f);
+    EXPECT_FLOAT_EQ(node.transform().position().z, 5.0f);
 }
 
 // Canvas y is 0 at the centre. At 1080x2340 the canvas is 1560 high, so its top is at 780, and 80
@@ -61,6 +70,52 @@
                          ::testing::PrintToStringParamName());
 
 class UIAnchorTest : public UiTestScene {};
+
+// The screen keeps its size here, so an anchor that only looked for a resize would fail.
+TEST_F(UIAnchorTest, HoldsItsPlaceWhenItsParentMoves) {
+    GameObject& parent = scene.CreateObject("Bar");
+    GameObject& node = scene.CreateObject("Score", &parent);
+    node.AddComponent<UIAnchor>().distance = 80.0f;
+    Step();
+    ASSERT_FLOAT_EQ(node.transform().position().y, 560.0f);
+
+    parent.transform().SetLocalPosition({0.0f, -250.0f, 0.0f});
+    Step();
+
+    EXPECT_FLOAT_EQ(node.transform().position().y, 560.0f);
+}
+
+TEST_F(UIAnchorTest, FollowsANewDistanceAndEdgeOnTheSameScreen) {
+    GameObject& node = scene.CreateObject("Score");
+    UIAnchor& anchor = node.AddComponent<UIAnchor>();
+    anchor.distance = 80.0f;
+    Step();
+
+    anchor.distance = 100.0f;
+    Step();
+    EXPECT_FLOAT_EQ(node.transform().position().y, 540.0f);
+
+    anchor.edge = UIAnchor::Edge::Bottom;
+    Step();
+    EXPECT_FLOAT_EQ(node.transform().position().y, -540.0f);
+}
+
+TEST_F(UIAnchorTest, RestsWhileDisabledAndCatchesUpWhenEnabled) {
+    GameObject& node = scene.CreateObject("Score");
+    UIAnchor& anchor = node.AddComponent<UIAnchor>();
+    anchor.distance = 80.0f;
+    Step();
+    ASSERT_FLOAT_EQ(node.transform().position().y, 560.0f);
+
+    anchor.SetEnabled(false);
+    engine.SetScreenSize(1080, 2340);
+    Step();
+    EXPECT_FLOAT_EQ(node.transform().position().y, 560.0f);
+
+    anchor.SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(node.transform().position().y, 700.0f);
+}
 
 TEST_F(UIAnchorTest, FollowsAResizeAndTheControlIsTouchedWhereItNowIs) {
     UIRoot& root = scene.CreateObject("UIRoot").AddComponent<UIRoot>();
